The tests read `str.ini` through `loadSkinValues` and `loadLabels`, which open the file. `skinValuesFromIni` and `labelsFromIni`, which take text that is already in memory, are documented to give the same values with `readError` at 0, yet nothing here holds them to that. If the two ways drift apart, a caller holding the text gets different labels or colours, and no test fails. Please cover text with a BOM, freshly saved files, lenient colour values and text lacking the requested section, and show that text read earlier keeps its values after the file is saved again.

The settings layer offers two ways to read `str.ini`. `loadSkinValues` and `loadLabels` take a path and open the file, while `skinValuesFromIni` and `labelsFromIni` take the text of a file that somebody has already read. The header describes the second pair as "the same", with `readError` staying 0. That is a clear promise, and I want the tests to hold the program to it.

The present checks go through the path only. In the save test, `back` comes from `loadLabels(path, "setting-cht")`, and the last colour checks look at a `skin` that is loaded from a file. If the text readers handled a section name or a colour differently, these assertions would still pass. The loaders probably read the file and hand its text to the text readers, but nothing here depends on that or proves it.

The most direct check is to compare the two ways on the same bytes. A helper, `expectTextReadsLikeTheFile`, reads the file with `readRaw`, passes the text to both text readers, and compares the answers with what the loaders return for the same path. It takes the section name as a parameter, because labels are looked up per section while the skin values are not.

The comparison itself needs field-by-field checks, since neither `SkinValues` nor `AssignmentLabels` declares an equality operator. I put those checks into `expectSameSkin` and `expectSameLabels`. Each compares `readError` as well, so a stray error code on either side is caught. The label comparison prints the set and the slot on a mismatch, which matches how the existing loop in the save test reports a failure.

One alternative is to replace the loader calls in the existing tests with the text readers. That would lose coverage of the path version, including its own file handling, so I leave every present assertion alone. Another alternative is to write a full set of literal expectations for the text readers. That would repeat long lists of values that the neighbouring assertions already establish for the loaders.

A pure comparison has a weakness, though: if both ways returned empty values, they would still agree. So I pair it with literal expectations in a few places. In the three-language test, the text must give language code CHT and path Black, and the `Setting-EN` section must give "Left Click" for `label[0][0]` and an empty `label[0][1]`. An implementation that returns nothing cannot satisfy those.

The three-language text is the most demanding input, because it begins with a BOM and uses CRLF line endings. The BOM stands directly before `[Skins]`, so a text reader that did not skip it would probably miss that whole section. `readRaw` is meant to return the file's bytes as they are, which means the text readers get the BOM too. I run the comparison for all three language sections, so no single section is favoured.

The save test gives a concrete example. It ends by reading with the lower-case name "setting-cht" and expecting the labels that were saved. At present only `loadLabels` has to answer that. With the new checks, `labelsFromIni` gets the saved text under the same lower-case name and must agree with the loader, and under "Setting-CHT" it must return the saved `labels` exactly. If the text reader compared section names by case, the present test would stay green, and the new comparison would fail.

The first save into a missing file covers the opposite format. The expected content there has bare LF endings and no BOM, with "Item1=Left Click", "Item63=DPI Loop" and the other keys empty. Read from memory, it has to give "Left Click" in `label[0][0]`, "DPI Loop" in `label[1][5]`, and empty strings elsewhere. That content has no `[Skins]` section either, so the skin comparison also checks that both ways return the same empty values.

The colour test is the second example. The loaded `skin` has red 12, green 0 and blue -3. Today those numbers are expected from `loadSkinValues` alone, so a text reader that rejected the unusual values would go unnoticed. Afterwards `skinValuesFromIni` must produce the same 12, 0 and -3 from the same bytes. I compare against the loaded `skin`, whose three colours are already checked against literals just above.

A missing section needs a test of its own, because that is where the two kinds of emptiness separate. A path with no file gives `ENOENT` with empty values, whereas text in memory cannot be missing. For text that holds only `[Setting-CHS]`, the skin values and the `Setting-EN` labels must equal default-constructed ones, with `readError` 0. The same text must still give "one" and "last" for Item1 and Item83 of `Setting-CHS`, so the test also shows that the text is really read.

The last case concerns the reason to have text readers at all: a caller can hold one version of the text while the file moves on. I read the three-language file, then save the skin Red with colours 1, 2, 3 and change the first `Setting-EN` label. The earlier text must still give Black, 255, 128, 0 and "Left Click". The text read after the saves must give the new values. A text reader that consulted the disk in any way would probably fail this.

No production code has to change, and no new include is needed, since both functions are declared in the settings header that these tests already rely on. The comment at the top of the file speaks of loaders and savers, so I extend it with a sentence about the text readers. The helpers sit beside `isZero`, in the same anonymous namespace, because they serve the same purpose of comparing a whole result at once.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the others, and `SCOPED_TRACE` adds the section name to each failure. That matters most in the loop over three sections, where a bare line number would not say which one failed. The new saves use `ASSERT_TRUE` with the message log, as the existing tests do, because the values that are checked afterwards mean little if a save did not succeed.

@@ -5,7 +5,8 @@
  * writeRaw. It then calls the loaders and savers and compares the bytes read back and the messages
  * gathered by test::MessageLog. Write failures are forced with FaultHookGuard, whose hook is
  * active only inside its scope, so each guard sits in a block that closes before the result is
- * checked.
+ * checked. The readers that take the text of a str.ini already in memory are held to the same
+ * answers as the loaders that open the file.
  */
 #include "profile/SettingsFiles.h"
 
@@ -75,6 +76,33 @@
 bool isZero(const SettingsRecord& record) {
     const SettingsRecord zero{};
     return std::memcmp(record.bytes(), zero.bytes(), sizeof record) == 0;
+}
+
+void expectSameSkin(const SkinValues& actual, const SkinValues& expected) {
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.readError, expected.readError);
+}
+
+void expectSameLabels(const AssignmentLabels& actual, const AssignmentLabels& expected) {
+    for (int set = 0; set < 2; ++set) {
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(actual.label[set][slot], expected.label[set][slot]) << set << "/" << slot;
+        }
+    }
+    EXPECT_EQ(actual.readError, expected.readError);
+}
+
+// Hands the bytes of the str.ini at path to the readers that take text, and expects from them
+// what the loaders give for the file itself.
+void expectTextReadsLikeTheFile(const std::string& path, const std::string& section) {
+    SCOPED_TRACE(section);
+    const std::string text = readRaw(path);
+    expectSameSkin(skinValuesFromIni(text), loadSkinValues(path));
+    expectSameLabels(labelsFromIni(text, section), loadLabels(path, section));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +341,17 @@
     EXPECT_EQ(labels.label[1][7], "cht-b7");
     EXPECT_EQ(labels.label[1][0], ""); // Item13 only exists in another language's section
     EXPECT_EQ(labels.label[0][2], "");
+
+    // The same bytes read from memory, BOM and CRLF endings included, give the same values.
+    for (const char* section : {"Setting-CHS", "Setting-CHT", "Setting-EN"})
+        expectTextReadsLikeTheFile(path, section);
+    // A few values spelled out, so that two empty answers cannot pass for equal ones.
+    const SkinValues skinFromText = skinValuesFromIni(kThreeLanguages);
+    EXPECT_EQ(skinFromText.languageCode, "CHT");
+    EXPECT_EQ(skinFromText.path, "Black");
+    const AssignmentLabels english = labelsFromIni(kThreeLanguages, "Setting-EN");
+    EXPECT_EQ(english.label[0][0], "Left Click");
+    EXPECT_EQ(english.label[0][1], "");
 }
 
 TEST(StrIni, SavingLabelsRewritesTheLanguageSectionAndNothingElse) {
@@ -374,6 +413,9 @@
             EXPECT_EQ(back.label[set][slot], labels.label[set][slot]) << set << "/" << slot;
         }
     }
+    // The saved text read from memory gives them too, under either spelling of the section.
+    expectTextReadsLikeTheFile(path, "setting-cht");
+    expectSameLabels(labelsFromIni(readRaw(path), "Setting-CHT"), labels);
 }
 
 TEST(StrIni, FirstSaveIntoAMissingFileWritesTheKeysInOrder) {
@@ -394,6 +436,10 @@
     EXPECT_EQ(readRaw(path), "[Setting-EN]\nItem1=Left Click\nItem2=\nItem3=\nItem4=\nItem5=\n"
                              "Item6=\nItem7=\nItem8=\nItem13=\nItem23=\nItem33=\nItem43=\n"
                              "Item53=\nItem63=DPI Loop\nItem73=\nItem83=\n");
+    // Read from memory, the new file gives the saved labels, and no skin values, as it has no
+    // [Skins] section.
+    expectTextReadsLikeTheFile(path, "Setting-EN");
+    expectSameLabels(labelsFromIni(readRaw(path), "Setting-EN"), labels);
 }
 
 TEST(StrIni, FailedLabelSaveIsReportedOnceAndChangesNothing) {
@@ -456,6 +502,46 @@
     EXPECT_EQ(skin.readError, ENOENT);
     // An empty language code falls back to the English labels.
     EXPECT_EQ(labelSectionFor(skin.languageCode), "Setting-EN");
+}
+
+// Text in memory cannot be missing like a file, so a section it lacks gives empty values and no
+// error.
+TEST(StrIni, TextWithoutTheSectionReadsAsEmptyValuesAndNoError) {
+    const std::string text = "[Setting-CHS]\nItem1=one\nItem83=last\n";
+    expectSameSkin(skinValuesFromIni(text), SkinValues{});
+    expectSameLabels(labelsFromIni(text, "Setting-EN"), AssignmentLabels{});
+    const AssignmentLabels present = labelsFromIni(text, "Setting-CHS");
+    EXPECT_EQ(present.label[0][0], "one");
+    EXPECT_EQ(present.label[1][7], "last");
+}
+
+TEST(StrIni, TextReadEarlierKeepsItsValuesWhenTheFileIsSaved) {
+    SettingsTempDir dir;
+    const std::string path = dir.file("str.ini");
+    writeRaw(path, kThreeLanguages);
+    const std::string before = readRaw(path);
+
+    AssignmentLabels labels;
+    labels.label[0][0] = "changed";
+    test::MessageLog shown;
+    ASSERT_TRUE(shown(saveSkin(path, "Red", 1, 2, 3)));
+    ASSERT_TRUE(shown(saveLabels(path, "Setting-EN", labels)));
+
+    // The earlier text still answers with what it holds, whatever the file says by now.
+    const SkinValues oldSkin = skinValuesFromIni(before);
+    EXPECT_EQ(oldSkin.path, "Black");
+    EXPECT_EQ(oldSkin.red, 255);
+    EXPECT_EQ(oldSkin.green, 128);
+    EXPECT_EQ(oldSkin.blue, 0);
+    EXPECT_EQ(labelsFromIni(before, "Setting-EN").label[0][0], "Left Click");
+
+    const std::string after = readRaw(path);
+    const SkinValues newSkin = skinValuesFromIni(after);
+    EXPECT_EQ(newSkin.path, "Red");
+    EXPECT_EQ(newSkin.red, 1);
+    EXPECT_EQ(newSkin.green, 2);
+    EXPECT_EQ(newSkin.blue, 3);
+    expectSameLabels(labelsFromIni(after, "Setting-EN"), labels);
 }
 
 TEST(StrIni, LanguageCodeChoosesTheLabelSectionExactly) {
@@ -504,6 +590,8 @@
     EXPECT_EQ(skin.red, 12);
     EXPECT_EQ(skin.green, 0);
     EXPECT_EQ(skin.blue, -3);
+    // And from the same text in memory.
+    expectSameSkin(skinValuesFromIni(readRaw(path)), skin);
 }
 
 } // namespace
